The text output suite checks what a terminal gets, but hardly touches output that goes to a file or a pipe, which is what users get when they redirect the program. Cover that path. Lines that fit in the buffer should stay there until a flush. One line too many should push text out by itself, with the rest written when the text file is destroyed. Standard output on a pipe without a reader should give a write error carrying the system's code, not kill the process. The existing checks must keep their present expectations.

The suite has three slots today. One writes a line to a pseudo-terminal and expects it at once, one lets the final flush fail on a full device, and one starts a process with descriptor 1 closed. In the terminal case Pending() is compared with zero straight after WriteLn. None of the three checks text that is held back and then arrives correctly in an ordinary file.

That matters because TTextFile has two behaviours, chosen when it opens. A terminal or console gets each line at once, while any other handle goes through a 128-byte buffer that is written out when it fills, when the file is flushed, and when it is destroyed. Redirected output takes the second path. If that path lost the end of the text or wrote it twice, the terminal test would still pass.

I take the first two new cases in-process, with a QTemporaryFile as the target. A temporary file is no terminal, and fileContents can read it by name while the TTextFile still holds the descriptor. A helper process would only show the state after it has ended, so it could not separate text that waits from text that is already written. In the same process I can compare Pending() with the content of the file at a chosen moment.

The numbers come from the notice. Notice is 21 bytes with its carriage return and line feed, and the buffer is 128 bytes, so six notices make 126 bytes and fit, while seven make 147 bytes and do not. I derive the six as NoticesThatFit from OutputBufferSize and the size of Notice, so that the tests do not repeat a literal. Texts.h states the buffer size separately from TTextFile::BufferSize, so a static_assert ties the two together. Should they drift apart, the build stops with a clear cause instead of a puzzling test failure.

For the case that fits, I write six notices and expect IsDevice() to be false, Pending() to be 126, and the file to be empty. After Flush() I expect Pending() to be 0 and the file to hold exactly those 126 bytes. The check before the flush is the important one, because the final content alone would look the same if every line went out immediately. The content check after it shows that the text file sends the same bytes, line breaks included.

For the case that overflows, I write seven notices and do not call Flush(). Some text must already be in the file, it must be a prefix of the expected 147 bytes, and its size plus Pending() must equal 147. When the TTextFile leaves its scope, the destructor has to write what remains, and the file must then hold all seven notices. This covers both automatic ways out of the buffer in one sequence.

I deliberately do not pin the split between written and waiting bytes. The likely result is 128 bytes in the file and 19 in the buffer, but writing 126 bytes and keeping the whole seventh line would satisfy the documented contract as well. The sum and the prefix catch loss, duplication and reordering without tying the suite to how a line is cut. The test for a non-empty file catches a buffer that never goes out before destruction.

The terminal case gets a small counterpart: after the write, IsDevice() must be true. The check has to follow WriteLn, because a TTextFile opens at its first write and only then learns what its handle is. With this, both values of IsDevice() are asserted, each beside the buffering behaviour that belongs to it.

The pipe case is different, because it concerns the whole process. ClaimStandardHandles promises that a broken pipe becomes a write error instead of a signal. Calling it inside the suite would change the signal handling of the test process itself, and a failure would end the suite without a proper report. The existing approach of starting this executable again in a helper mode suits it better, since outcome() already distinguishes "exit N" from "signal N".

The parent makes a pipe, closes the reading end before it starts the helper, and passes the writing end as descriptor 1. The order matters: while any reader exists the write would succeed and the helper would report "written". I open the pipe with O_CLOEXEC so that the child has only the copy placed on descriptor 1. The parent closes its own writing end as soon as the helper has been started.

The helper has to flush explicitly. A single notice of 21 bytes only waits in the buffer, and a failure in the destructor is silent by design, so a helper that just wrote and ended would exit with 0 and say nothing at all. The body of claimThenOpen already does what I need: it writes the notice, flushes Output, and prints either "written" or "EInOutError" with the code to standard error. I move that sequence into writeAndReport and let both modes call it, so the two tests read the same report format.

For the closed descriptor, that move changes no result. claimThenOpen still claims the handles, opens the given path and writes the stray question mark to descriptor 1 before it reports. With descriptor 1 closed at the start, standard error holds "EInOutError 105" followed by a line feed under the present lines, and it holds the same text through writeAndReport. The exit code is still 0.

For the broken pipe, the present main has no matching mode, so an argument such as --write-and-report goes on to runGuilessSuite. With the new mode, the helper claims its handles, the flush fails with EPIPE, and standard error gets "EInOutError 32" on Linux. I build the expected text from EPIPE rather than writing 32 into the test. If the signal were not turned into an error, the outcome would be "signal 13" there, and the comparison with "exit 0" would fail.

There is little else to adapt. The terminal case keeps its comparison of Pending() with zero, and the full-device helper keeps its separate mode, because it exists precisely to end without an explicit flush. The new cases need only the Qt classes and POSIX headers that the suite already uses, and pipe2 probably needs no extra build setting, since openpty and /dev/full already place this suite on Linux-like systems.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::chrono::seconds Deadline(30);
+
+// How many notices the buffer of a file that is no terminal holds; one more does not fit.
+constexpr int NoticesThatFit = int(OutputBufferSize / (sizeof Notice - 1));
+static_assert(TTextFile::BufferSize == OutputBufferSize);
 
 // Reads from fd until at least size bytes came or the deadline passed.
 QByteArray readAtLeast(int fd, qsizetype size)
@@ -42,6 +46,18 @@
     return result;
 }
 
+// As many notices in a row as count says, line breaks included.
+QByteArray notices(int count)
+{
+    return QByteArray(Notice).repeated(count);
+}
+
+void writeNotices(TTextFile &text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        WriteLn(text, NoticeText);
+}
+
 // This executable again, in one of the helper modes that main knows, with descriptors 0 to 2
 // as given.
 ChildProcess startHelper(const QList<QByteArray> &arguments, std::array<int, 3> descriptors)
@@ -58,7 +74,10 @@
 
 private slots:
     void terminalGetsEachLineAtOnce();
+    void linesThatFitWaitForTheFlush();
+    void fullBufferGoesOutByItself();
     void failedFlushAtTheEndIsSilent();
+    void brokenPipeIsAWriteError();
     void closedStandardOutputStaysOurs();
 };
 
@@ -73,10 +92,43 @@
     });
     TTextFile text(slave);
     WriteLn(text, NoticeText);
+    QVERIFY(text.IsDevice());
     QCOMPARE(text.Pending(), std::size_t(0));
     const QByteArray seen = readAtLeast(master, qsizetype(std::strlen(Notice)));
     QVERIFY2(seen.startsWith(QByteArrayView(NoticeText.data(), qsizetype(NoticeText.size()))),
              seen); // the line discipline may add a CR
+}
+
+// A file is no terminal: lines that fit in the buffer wait there until the flush.
+void tst_TextOut::linesThatFitWaitForTheFlush()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    TTextFile text(file.handle());
+    writeNotices(text, NoticesThatFit);
+    QVERIFY(!text.IsDevice());
+    QCOMPARE(text.Pending(), std::size_t(notices(NoticesThatFit).size()));
+    QCOMPARE(fileContents(file.fileName()), QByteArray());
+    text.Flush();
+    QCOMPARE(text.Pending(), std::size_t(0));
+    QCOMPARE(fileContents(file.fileName()), notices(NoticesThatFit));
+}
+
+// One notice too many: the buffer goes out by itself, and the destructor writes the rest.
+void tst_TextOut::fullBufferGoesOutByItself()
+{
+    const QByteArray all = notices(NoticesThatFit + 1);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    {
+        TTextFile text(file.handle());
+        writeNotices(text, NoticesThatFit + 1);
+        const QByteArray written = fileContents(file.fileName());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(all.startsWith(written));
+        QCOMPARE(std::size_t(written.size()) + text.Pending(), std::size_t(all.size()));
+    }
+    QCOMPARE(fileContents(file.fileName()), all);
 }
 
 // Output on a full device: the line waits in the buffer, and the flush at the end of the process
@@ -96,6 +148,24 @@
     QCOMPARE(fileContents(errors.fileName()), QByteArray());
 }
 
+// Output on a pipe without a reader: no signal ends the process, and the flush throws the
+// system's code.
+void tst_TextOut::brokenPipeIsAWriteError()
+{
+    QTemporaryFile errors;
+    QVERIFY(errors.open());
+    int ends[2];
+    QCOMPARE(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]); // before the start, so that the helper never has a reader
+    ChildProcess child = startHelper({"--write-and-report"}, {0, ends[1], errors.handle()});
+    close(ends[1]);
+    QVERIFY(child.started());
+    QVERIFY(child.waitForEnd(Deadline));
+    QCOMPARE(child.outcome(), QStringLiteral("exit 0"));
+    const QByteArray expected = "EInOutError " + QByteArray::number(EPIPE) + "\n";
+    QCOMPARE(fileContents(errors.fileName()), expected);
+}
+
 // Started with descriptor 1 closed, the process must not give the next file it opens as its
 // standard output, and Output must refuse with 105.
 void tst_TextOut::closedStandardOutputStaysOurs()
@@ -123,12 +193,9 @@
     return 0;
 }
 
-int claimThenOpen(const char *path)
-{
-    ClaimStandardHandles();
-    if (open(path, O_WRONLY | O_CLOEXEC) < 0)
-        return 2;
-    [[maybe_unused]] const auto ignored = write(1, "?", 1); // as any other code on descriptor 1
+// Writes the notice to Output and tells on standard error how that went.
+void writeAndReport()
+{
     try {
         WriteLn(Output, NoticeText);
         Output.Flush();
@@ -136,6 +203,22 @@
     } catch (const EInOutError &e) {
         std::fprintf(stderr, "EInOutError %d\n", e.ErrorCode());
     }
+}
+
+int claimThenReport()
+{
+    ClaimStandardHandles();
+    writeAndReport();
+    return 0;
+}
+
+int claimThenOpen(const char *path)
+{
+    ClaimStandardHandles();
+    if (open(path, O_WRONLY | O_CLOEXEC) < 0)
+        return 2;
+    [[maybe_unused]] const auto ignored = write(1, "?", 1); // as any other code on descriptor 1
+    writeAndReport();
     return 0;
 }
 
@@ -145,6 +228,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--write-then-end") == 0)
         return writeThenEnd();
+    if (argc == 2 && std::strcmp(argv[1], "--write-and-report") == 0)
+        return claimThenReport();
     if (argc == 3 && std::strcmp(argv[1], "--claim-then-open") == 0)
         return claimThenOpen(argv[2]);
     return runGuilessSuite<tst_TextOut>(argc, argv);
